Stacking trusts the id list it is given. A list that repeats one photo, or names photos no longer in the catalog, can leave a photo alone in a stack or a stack whose top photo does not exist. Let stacking accept such lists: use the photos that exist, once each and in the given order, and change nothing when fewer than two remain.

stack_photos takes the id list at face value. Its only check is ids.size() < 2, which counts entries rather than photos. The UPDATE then writes ids.front() into photo.stack for every row whose id is in the list. The value should be the id of the top photo, but nothing makes sure that ids.front() has a row, or that at least two different rows match. The repair list does not help, because it holds only the stacks that the photos were in before and leaves out ids.front().

Two inputs show the effect. With {6, 6}, where photo 6 belongs to stack 5 together with 5 and 7, the size check passes, photo 6 gets stack 6 and is the only member of it. With {999, 5, 6}, where no photo 999 exists and neither 5 nor 6 is stacked, both get stack 999, a stack without a top. That holds unless the schema has a foreign key on the column, which still has to be checked. Under the new lines the first list shrinks to {6}, so nothing changes and the result is empty. The second shrinks to {5, 6}, and both photos get stack 5.

I put the filtering into a helper that reads the existing ids with one SELECT and then walks the given list. Order matters because the first entry decides the top, and a SELECT without ORDER BY promises no order, so the query result only serves as a set. Erasing each id from that set as it is taken handles repeats in the same pass: the second occurrence finds nothing to erase. Sorting the list and applying std::unique would be shorter, but it would lose the caller's choice of top. Returning an error for a stale id is another option, but one photo that has since been removed should not block the stacking of the others.

The lookup runs after Transaction::begin, so the ids it finds and the UPDATE belong to the same transaction. Leaving early at that point is safe, because a Transaction that is not committed rolls back when it goes out of scope. The existing size check stays in front, so an empty or single-entry list still returns without opening a transaction. After the filtering, the UPDATE, the membership read and the repair comparison all have to use the filtered list. If the comparison kept ids.front(), a stale first id would put the new top's own stack on the repair list. A trashed photo still has a row, so it still counts as a photo here.

A caller notices the difference only with repeated or stale ids: such a list can now return an empty vector where it probably returned undo records before. Tests should pin down {6, 6} leaving every stack value as it was, {999, 5} doing the same, and {999, 6, 5, 6} giving both photos stack 6, which covers order, repeats and a missing first id together. A list of distinct existing ids should keep giving its present result.

@@ -16,6 +16,27 @@
   const auto at = out.find("{}");
   out.replace(at, 2, list);
   return out;
+}
+
+// The given ids that have a photo, each once and in the given order, so that the first one can
+// serve as the top of a stack. With photos 5 and 6 in the catalog, {9, 6, 5, 6} gives {6, 5}.
+Result<std::vector<std::int64_t>, CatalogError> existing_photos(
+    sqlite3* db, const std::vector<std::int64_t>& ids) {
+  std::unordered_set<std::int64_t> found;
+  CATALOG_TRY(st, sql::Stmt::prepare(
+                      db, fill("SELECT id FROM photo WHERE id IN ({})", sql::id_list(ids))));
+  while (true) {
+    CATALOG_TRY(row, st.step());
+    if (!row) break;
+    CATALOG_TRY(id, st.int64(0));
+    found.insert(id);
+  }
+  std::vector<std::int64_t> photos;
+  for (auto id : ids) {
+    // An id is erased when it is taken, so a repeat of it finds nothing.
+    if (found.erase(id) > 0) photos.push_back(id);
+  }
+  return photos;
 }
 
 // State of the photos before a change: the distinct stacks they were in, and the stack value of
@@ -63,20 +84,24 @@
 
 }  // namespace
 
-// The first id becomes the top photo and its id the stack value of all given photos. Fewer than
-// two ids change nothing and return an empty list.
+// The first id that has a photo becomes the top photo and its id the stack value of all given
+// photos. Repeated ids and ids without a photo are passed over; fewer than two remaining photos
+// change nothing and return an empty list.
 Result<std::vector<StackMember>, CatalogError> Catalog::stack_photos(
     const std::vector<std::int64_t>& ids) {
   if (ids.size() < 2) return std::vector<StackMember>{};
   sqlite3* db = conn.get();
   CATALOG_TRY(tx, sql::Transaction::begin(db));
-  CATALOG_TRY(m, read_memberships(db, ids));
+  CATALOG_TRY(photos, existing_photos(db, ids));
+  if (photos.size() < 2) return std::vector<StackMember>{};
+  const std::int64_t top = photos.front();
+  CATALOG_TRY(m, read_memberships(db, photos));
   CATALOG_CHECK(sql::exec(
-      db, fill("UPDATE photo SET stack = ?1 WHERE id IN ({})", sql::id_list(ids)), {ids.front()}));
+      db, fill("UPDATE photo SET stack = ?1 WHERE id IN ({})", sql::id_list(photos)), {top}));
   std::vector<std::int64_t> repair;
   // A stack that already carries the new top's id keeps its top, so it needs no repair.
   for (auto s : m.old_stacks) {
-    if (s != ids.front()) repair.push_back(s);
+    if (s != top) repair.push_back(s);
   }
   CATALOG_CHECK(repair_stacks(repair));
   CATALOG_CHECK(tx.commit());
